The sandbox test for reports driven by real kernel events covers just one case: a single member of a port group going down. A quiet period counted from the first event instead of the last would slip through, and so would address changes that are not reported.

Please cover a member that goes down and returns within the quiet period. It should give one delta, timed from the return and showing the interface up. Also cover an address added to a port group's bridge and then taken away, each giving a delta with the current addresses. The existing single-change checks must keep their meaning.

The present event-driven test calls feature.refreshNamespaces, runs doPeriodic for 2500 ms so that whatever the set-up causes is published, notes the number of reports, and sets the wired interface down in ovl1. It then collects the later reports that name this interface and expects exactly one. That is a sound check of the simplest case, but there is only one change in it.

With a single change, the first event and the last event practically coincide. An implementation that starts its 2 s at the first event and ignores later ones therefore gives the same result as one that restarts the period with each event. The feature's header says that listeners and reports come once no event has come for 2 seconds, so the restart is the actual promise, and this test cannot tell whether it is kept.

The second gap is the kind of event. The feature declares ADDRESS_ADDED and ADDRESS_REMOVED next to LINK_CHANGED, and it records address messages through a callback of their own. The event-driven test only changes a link state, so a break in the address path leaves it green. The server would then keep a stale address list until the next full report, which is a worse failure than a late one.

For the restart I want a flap: the wired member goes down, the timer runs for 1000 ms, and the member comes up again. Two changes to the same interface fit the feature's data well, because the pending events are the OR of the bits per interface index. Both changes should therefore end in one report, and that report should describe the interface as it is at the time of publishing.

Some numbers show what this pins down. Say the member goes down at 0 ms and comes back at 1000 ms. With a period that restarts, the delta is due at about 3000 ms, roughly 2000 ms after the return. With a period fixed at the first event it is due at about 2000 ms, only 1000 ms after the return, so a lower bound of 1900 ms measured from the return fails. The present test, with its only change at 0 ms, sees about 2000 ms in both implementations and passes.

The flap also settles which state is reported. Under the present lines the one report comes after a down, so the expected state is simply that of the only change. In the flap, the text has to contain "link_state":"UP", although the first event was a down. A report that remembered the state of the first event would say "DN" and fail.

I take the start time just before ip runs for the return, not after it. The kernel raises the event at some moment while that program runs, so a time taken afterwards could be later than the event and make the lower bound too strict. Taken before, the measured interval can only be longer than the real quiet period, and the 100 ms below 2 s leaves room for the feature's timestamps coming from the wall clock while the test uses steady_clock.

Between the two changes the timer has to keep running. If the test merely slept, doPeriodic would get no chance to publish too early, and the check that no report exists yet would mean little. The same loop that settles the set-up events does this job with a different length, so I make the length a parameter.

For addresses I use the bridge hipbr1, since the port group's addresses are on it. The test adds 192.168.10.2/24 and expects a delta for hipbr1 that contains this text; then it deletes the address and expects another delta without it. The second report must still contain 192.168.10.1/24, which the set-up probably assigns, as the address expectations of the full report suggest. Without that check, an entry with no addresses at all would also satisfy the absence of the new one.

The removal needs its own starting index. If it searched from the index noted before the addition, the first delta would satisfy the wait at once and the test would then look at the wrong report. Reading the number of published reports after the first wait avoids this, because the wait only ends after a doPeriodic call has returned. I do not check the order of the addresses or the key each one is stored under, since this test is about the change reaching the server.

Three tests now need the same steps: settle, run the timer, find the reports of one interface, and wait for the first of them. At present these steps are local code in one test, and the lambda is tied to wired. Copying them twice would leave three versions of a timing loop to keep consistent, so I move them into the fixture with the interface name and the starting index as parameters. They fit there because they work on feature, which the fixture already owns.

The move must not weaken the existing test. The settling time stays 2500 ms with a 50 ms sleep, the wait stays at 10 seconds with a 20 ms poll, and the search text is still the quoted "ifname" member, so a name that merely begins the same way does not match. The texts are still read before the times, which matters because they are two separate calls: a report published between them can only make the list of times longer, never leave a text without its time.

A different route would be to feed hand-made netlink messages to linkCallback and addressCallback. That is faster and free of timing, but it skips the subscription in the namespace, which is the very thing a test on real interfaces can exercise. Replacing the clock has the same drawback here, since ip and the kernel run in real time. The price of the real route is a few seconds per test, which I accept for two cases.

Two small things go along with this. The file calls std::this_thread::sleep_for without including <thread> itself, and the helper in the fixture relies on that call, so I include it together with <vector>. The comment at the top speaks of the delta of one interface, and it should say that such a delta is also checked after a real link or address change. What remains to be confirmed by running is that the bridge settles quickly after the member returns, because further link events from it would postpone the delta; the 10 second wait leaves ample room for that.

@@ -1,7 +1,8 @@
 // The platform status reports over real interfaces: two device port groups
 // made by the host network manager (a wired and a wifi one, each read in the
 // namespace it really got), a port outside every link, and the delta of one
-// interface, with the publishes recorded. The same port groups serve the
+// interface, asked for or after a real link or address change, with the
+// publishes recorded. The same port groups serve the
 // multi-device ping monitor, which pings a device of a LAN namespace behind
 // the wired one through the test Platform feature.
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/FileUtils.h"
 #include "common/JsonUtil.h"
@@ -153,6 +156,48 @@
         return std::unique_ptr<JsonNode>(JsonUtil::parse(text));
     }
 
+    // The text of a published report and when it was published.
+    using Report = std::pair<std::string, std::chrono::steady_clock::time_point>;
+
+    // Runs the feature's timer for the given time.
+    void runTimerFor(std::chrono::milliseconds span)
+    {
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end) {
+            feature.doPeriodic();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    // Watches the namespaces and lets the reports the set-up causes go out;
+    // the number of reports published by then.
+    size_t settleEvents()
+    {
+        feature.refreshNamespaces();
+        runTimerFor(std::chrono::milliseconds(2500));
+        return feature.published().size();
+    }
+    // The reports that name the interface, from the index `from` on.
+    std::vector<Report> reportsOf(const std::string& ifname, size_t from)
+    {
+        std::vector<Report> out;
+        const Texts all = feature.published();
+        const auto times = feature.publishedAt();
+        for (size_t i = from; i < all.size(); ++i)
+            if (all[i].find("\"ifname\":\"" + ifname + "\"") != std::string::npos)
+                out.emplace_back(all[i], times[i]);
+        return out;
+    }
+    // Runs the timer until there is such a report; false when none comes.
+    bool waitForReportOf(const std::string& ifname, size_t from)
+    {
+        return testsupport::waitFor(
+            [&] {
+                feature.doPeriodic();
+                return !reportsOf(ifname, from).empty();
+            },
+            std::chrono::seconds(10), std::chrono::milliseconds(20));
+    }
+
     testsupport::ConfigDir config;
     testsupport::StateDir state;
     std::string lan = testsupport::uniqueKernelName("lan");
@@ -269,35 +314,15 @@
 // about 2 s after the last event.
 TEST_F(PlatformStatusSandboxTest, ALinkChangeInAPortGroupIsOneDeltaAfterTheQuietPeriod)
 {
-    feature.refreshNamespaces();
-    const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
-    while (std::chrono::steady_clock::now() < settle) {
-        feature.doPeriodic();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    const size_t before = feature.published().size();
+    const size_t before = settleEvents();
     // The quiet period counts from when the netlink thread recorded the
     // event, some time while `ip` ran: the lower bound counts from before it
     // began, the upper one from after it returned, both to the publication.
     const auto changeBegan = std::chrono::steady_clock::now();
     ip({"-n", "ovl1", "link", "set", wired, "down"});
     const auto changeReturned = std::chrono::steady_clock::now();
-    auto deltasOfWired = [&] {
-        std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> out;
-        const Texts all = feature.published();
-        const auto times = feature.publishedAt();
-        for (size_t i = before; i < all.size(); ++i)
-            if (all[i].find("\"ifname\":\"" + wired + "\"") != std::string::npos)
-                out.emplace_back(all[i], times[i]);
-        return out;
-    };
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-            feature.doPeriodic();
-            return !deltasOfWired().empty();
-        },
-        std::chrono::seconds(10), std::chrono::milliseconds(20)));
-    const auto deltas = deltasOfWired();
+    ASSERT_TRUE(waitForReportOf(wired, before));
+    const auto deltas = reportsOf(wired, before);
     ASSERT_EQ(1u, deltas.size());
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
@@ -305,6 +330,46 @@
     EXPECT_LT(duration_cast<milliseconds>(deltas[0].second - changeReturned).count(), 5000);
     EXPECT_NE(std::string::npos, deltas[0].first.find("\"delta\":true")) << deltas[0].first;
     EXPECT_NE(std::string::npos, deltas[0].first.find("\"link_state\":\"DN\"")) << deltas[0].first;
+}
+
+// A member going down and coming back 1 s later: the return starts the quiet
+// period anew, and the one delta tells the state the member ended in.
+TEST_F(PlatformStatusSandboxTest, ALinkFlapWithinTheQuietPeriodIsOneDeltaOfTheLastState)
+{
+    const size_t before = settleEvents();
+    ip({"-n", "ovl1", "link", "set", wired, "down"});
+    runTimerFor(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(reportsOf(wired, before).empty());
+    const auto returnBegan = std::chrono::steady_clock::now();
+    ip({"-n", "ovl1", "link", "set", wired, "up"});
+    ASSERT_TRUE(waitForReportOf(wired, before));
+    const auto deltas = reportsOf(wired, before);
+    ASSERT_EQ(1u, deltas.size());
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    EXPECT_GE(duration_cast<milliseconds>(deltas[0].second - returnBegan).count(), 1900);
+    EXPECT_NE(std::string::npos, deltas[0].first.find("\"delta\":true")) << deltas[0].first;
+    EXPECT_NE(std::string::npos, deltas[0].first.find("\"link_state\":\"UP\"")) << deltas[0].first;
+}
+
+// An address of a port group's bridge coming and going: a delta each time,
+// with the addresses the bridge has by then.
+TEST_F(PlatformStatusSandboxTest, AnAddressChangeOfABridgeIsADeltaWithItsAddresses)
+{
+    const size_t before = settleEvents();
+    ip({"-n", "ovl1", "addr", "add", "192.168.10.2/24", "dev", "hipbr1"});
+    ASSERT_TRUE(waitForReportOf("hipbr1", before));
+    const std::string added = reportsOf("hipbr1", before)[0].first;
+    EXPECT_NE(std::string::npos, added.find("\"delta\":true")) << added;
+    EXPECT_NE(std::string::npos, added.find("\"192.168.10.2/24\"")) << added;
+
+    const size_t beforeRemoval = feature.published().size();
+    ip({"-n", "ovl1", "addr", "del", "192.168.10.2/24", "dev", "hipbr1"});
+    ASSERT_TRUE(waitForReportOf("hipbr1", beforeRemoval));
+    const std::string removed = reportsOf("hipbr1", beforeRemoval)[0].first;
+    EXPECT_NE(std::string::npos, removed.find("\"delta\":true")) << removed;
+    EXPECT_EQ(std::string::npos, removed.find("\"192.168.10.2/24\"")) << removed;
+    EXPECT_NE(std::string::npos, removed.find("\"192.168.10.1/24\"")) << removed;
 }
 
 // An answer slower than "max_rtt_ms" 1500, within the 2 s ping timeout.
